The conflict tests compare a chapter whose text differs between the two computers, and for its other members they check only that nothing is reported. A comparison that dropped the synopsis, or showed the two versions the wrong way round, would still pass. Please cover a chapter whose synopsis was changed on both computers while its text stayed the same. The conflict should report that one member as changed on both sides, and the comparison should show the other computer's synopsis as the old version and this computer's as the new one. The existing text checks must remain.

The present comparison check works on a chapter whose text alone differs. It asserts that diff->members is empty and then walks diff->text.chunks, collecting everything except Insert chunks into theirs and everything except Delete chunks into mine. That pins the direction of the text comparison well, but for the other members it only says that the list is empty when nothing else changed. An implementation of sync_conflict_diff that always returned an empty list would satisfy it.

That gap matters because ConflictDiff has two halves: the text, and a vector of pairs of a DocumentMember and a DiffResult. Its header promises each other member that differs, with the other version as the before side and the open project as the after side. A writer who has to choose between two synopses depends on the second half, and a swapped direction there would present the other computer's words as this computer's.

I want a scenario where the text is deliberately left alone, so that whatever is reported must come from the synopsis. The desktop saves "The storm breaks at dawn", and the laptop then holds "The storm breaks at midnight" in its open project. Both differ from the synopsis that the two computers started with, so with the merge base available the item should have exactly one member change, and its kind should be ChangeKind::Both. I set the laptop's synopsis directly under the session's write lock and mark the session dirty, because edit_open_project replaces the chapter's text and would blur the case.

The new test needs the same reconstruction of each side that the existing loop does, this time for a member's DiffResult. Copying the loop would leave two places where Insert and Delete could be mixed up. I therefore move it into a small function, text_without, which takes a DiffResult and the chunk kind belonging to the other side, and joins the text of the remaining chunks. Since the function names DiffResult, DiffChunk and ChunkKind itself, I include writing/diff/diff.h directly instead of relying on it arriving through the conflict header.

The existing expectations stay exactly as strict. For the text case, leaving out Insert chunks still has to give "common start, then theirs\n", and leaving out Delete chunks still has to give "mine, then common start\n". The check that the members are empty also stays. For the synopsis case, leaving out Insert must give a text containing "The storm breaks at dawn", and leaving out Delete one containing "The storm breaks at midnight". If the sides were swapped, both of these would fail, because neither sentence contains the other.

I search for the whole sentence in each side and do not demand an exact string. The chapter text comes back with a final newline, as the existing expectations show, and whether a plain string member gets one too is a detail of rendering that the header does not promise. I also do not assert how the chunks are cut. The two sentences share a beginning, so much of it probably comes out as Equal chunks, but the rebuilt sides are what this test is about, and they hold however the differ splits the lines.

To show that the text really is untouched, I check that words_added and words_removed of diff->text are both zero. I also compare the member named in the comparison with the one named in the conflict item, which ties the two answers together: the page that lists a changed member and then asks for its comparison should be told about the same one. I do this without spelling out the enumerator for the synopsis, since the agreement between the two calls is the useful property.

The size checks on items and members, and the success checks on both results, use ASSERT, so a failure stops the test before it indexes into an empty vector or reads a missing result. Nothing in the program itself has to change, because the behaviour I pin down is what the conflict header already describes.

@@ -10,6 +10,7 @@
 #include "sync/marker.h"
 #include "state/sync_reload.h"
 #include "state/session_save.h"
+#include "writing/diff/diff.h"
 
 namespace wrenmoor {
 namespace {
@@ -21,6 +22,15 @@
 using testing::kDeviceA;
 using testing::kDeviceB;
 using testing::Sandbox;
+
+// One side of a comparison: the text of the chunks, leaving out the kind
+// that belongs to the other side.
+std::string text_without(const DiffResult& diff, ChunkKind other_side) {
+  std::string text;
+  for (const DiffChunk& chunk : diff.chunks)
+    if (chunk.kind != other_side) text += chunk.text;
+  return text;
+}
 
 // The laptop and the desktop have the same project open; the desktop is the
 // other computer whose saves the laptop meets.
@@ -132,14 +142,9 @@
   // Theirs is the old text, this computer's the new one.
   auto diff = sync_conflict_diff(*laptop, chapter.to_string());
   ASSERT_TRUE(diff);
-  std::string theirs, mine;
   EXPECT_TRUE(diff->members.empty());  // the text alone differs
-  for (const DiffChunk& chunk : diff->text.chunks) {
-    if (chunk.kind != ChunkKind::Insert) theirs += chunk.text;
-    if (chunk.kind != ChunkKind::Delete) mine += chunk.text;
-  }
-  EXPECT_EQ(theirs, "common start, then theirs\n");
-  EXPECT_EQ(mine, "mine, then common start\n");
+  EXPECT_EQ(text_without(diff->text, ChunkKind::Insert), "common start, then theirs\n");
+  EXPECT_EQ(text_without(diff->text, ChunkKind::Delete), "mine, then common start\n");
   EXPECT_EQ(sync_conflict_diff(*laptop, "chapter").error().text(), "document not found: chapter");
   const Uuid stranger = Uuid::new_v4();
   EXPECT_EQ(sync_conflict_diff(*laptop, stranger.to_string()).error().text(),
@@ -151,6 +156,32 @@
   cancel_sync_conflict(*laptop);
   EXPECT_FALSE(laptop->session->read()->pending_conflict);
   EXPECT_EQ(sync_conflict_diff(*laptop, chapter.to_string()).error().text(), "no conflict to compare");
+}
+
+TEST_F(TwoComputers, ComparingASynopsisChangedOnBothComputers) {
+  desktop_saves([&](Project& p) { p.find(chapter)->synopsis = "The storm breaks at dawn"; });
+  {
+    auto session = laptop->session->write();
+    session->project->find(chapter)->synopsis = "The storm breaks at midnight";
+    session->dirty = true;
+  }
+  auto conflict = get_sync_conflict(*laptop, std::nullopt);
+  ASSERT_TRUE(conflict) << conflict.error().text();
+  ASSERT_EQ(conflict->items.size(), 1u);
+  ASSERT_EQ(conflict->items[0].members.size(), 1u);
+  EXPECT_EQ(conflict->items[0].members[0].change, ChangeKind::Both);
+
+  // The text is the same on both sides; the synopsis is the one member listed.
+  auto diff = sync_conflict_diff(*laptop, chapter.to_string());
+  ASSERT_TRUE(diff) << diff.error().text();
+  EXPECT_EQ(diff->text.words_added, 0u);
+  EXPECT_EQ(diff->text.words_removed, 0u);
+  ASSERT_EQ(diff->members.size(), 1u);
+  EXPECT_EQ(diff->members[0].first, conflict->items[0].members[0].member);
+  const std::string theirs = text_without(diff->members[0].second, ChunkKind::Insert);
+  const std::string mine = text_without(diff->members[0].second, ChunkKind::Delete);
+  EXPECT_NE(theirs.find("The storm breaks at dawn"), std::string::npos) << theirs;
+  EXPECT_NE(mine.find("The storm breaks at midnight"), std::string::npos) << mine;
 }
 
 TEST_F(TwoComputers, TheBackupCountASaveWritesIsNoChangeOfThisComputer) {
